The transfers noted for a sync root do not keep up with changes to its folder records. When the root is moved with MoveRoot, the notes do not come along, so a round after a kill can no longer tell an upload that finished without a record from a new file. When ApplyFilter or Delete takes a folder's records away, the notes for files below that folder stay and describe files the database no longer covers. A moved root should keep its noted transfers, and a folder that is removed should take its own with it. The stored keys and values keep their present form.

The noted transfers exist for one situation: the program is killed after a transfer finishes and before its record is written. NotePending stores a small folder record per transfer in a nested bucket called "pending" inside the root's bucket, under "up:" or "down:" plus the file's path, and Pending reads them back. The plan notes the transfers and clears them when it is done with them. Between those two moments the notes are part of the root's state, so whatever changes the root has to take them into account.

MoveRoot does not. It creates the bucket for newRoot and walks the old one with ForEach, and for an entry with is_bucket set it returns without copying anything. That condition is true for "pending", because it is a nested bucket. The folder records arrive under the new name and the notes do not. Since this is a move, the old bucket is probably deleted at the end, and then the notes are gone for good.

Take a root with a record under "/Docs" and a note under "up:/Docs/a.txt". With the present code, the new root holds "/Docs" and has no "pending" bucket, so Pending on the new root has nothing to return. If the upload of a.txt had finished before the kill, the next round sees a file on both sides with no record and no hint of how it got there. With the new code, "up:/Docs/a.txt" is in the new root's "pending" bucket with the same value, and Pending returns it as an upload.

Copying the notes byte for byte is correct because nothing in them depends on the root. The key is a path relative to the root, and the value is a record made with NewFolder(a.Parent), which is relative as well. No key has to be rewritten and no value has to be parsed, so even a damaged note moves unchanged and Pending treats it as it would have before the move.

I could make the walk in MoveRoot recursive so that every nested bucket is copied. I prefer to copy only "pending", in a helper of its own. The walk skips nested buckets on purpose, and "pending" is the only one whose meaning I know well enough to say that it survives a move. Copying unknown buckets would be a wider promise than this needs. The helper creates the target bucket only when the source has one, so a root without notes does not gain an empty bucket.

The second half is the opposite problem. ApplyFilter deletes the record of each folder in removed, and Delete hands the path to RecursiveDelete, whose job is to take out the folder's records. Neither function touches the notes. A note left behind for a file below such a folder is probably taken up at the start of the next round, and for an upload that the cloud does hold, this would probably put a record back into a folder that was just taken out. The local side has no such file any more, which could then look like a deletion.

An example shows what has to match and what must not. Suppose the notes are "up:/Photos/a.jpg" and "up:/Photos2/b.jpg", and ApplyFilter gets "/Photos" in removed. Today the record "/Photos" goes and both notes stay. With the new code, the prefix searched for is "up:/Photos/", so the first note is dropped and the second stays. Without the trailing separator, "/Photos2" would match too, which is why the prefix always ends in "/". The root path already ends in it, so nothing is appended there, and deleting "/" drops the notes of both sides.

For finding the notes I use the order of the keys instead of a pass over the whole bucket. All keys that share a prefix lie together in byte order, so Seek on the prefix and Next while the key still starts with it reads the notes to be dropped and at most one more per side. A first sync can have a very large number of notes, and ApplyFilter asks once for every removed folder, so a full pass each time would multiply the two numbers. Calling Delete on the cursor and then Next is safe, because the cursor is documented to continue from the key it was on.

A note for a file that has the same path as the removed folder stays. If "/A" was a folder and is now a file being uploaded, its key is "up:/A", which does not start with "up:/A/". That is the right result, since this transfer belongs to the parent folder and not to the folder that went away. Removing a nested folder after its parent in the same ApplyFilter call is also harmless, because its notes are already gone and the search finds nothing.

The dropping and the copying happen inside the write transaction that changes the records, so either both are stored or neither is. This also fits the store's rule that an Update function may run again from the start, because the helpers have no effect outside the transaction. Delete needs the root's bucket for the second step, so its lambda now gets it through RootBucket after RecursiveDelete has succeeded, and an error from either step rolls the write back.

The two key prefixes are now needed by the code that writes notes, the code that reads them and the code that drops them. I give them names next to kPendingBucket, and I define all three above the helpers, because the bucket name is currently declared only shortly before NotePending, after MoveRoot and ApplyFilter. The strings themselves are the same, so a file with existing notes reads as before.

Tests should note an upload and a download, move the root, and expect Pending on the new root to give both with the right upload flag. For ApplyFilter and Delete, they should note files in "/Photos", in a folder below it and in "/Photos2", remove "/Photos", and expect only the "/Photos2" note to remain. A case with the file "/A" noted while the folder "/A" is deleted pins the boundary, and a root without any notes should go through all three calls without an error.

@@ -244,6 +244,42 @@
   return errors::Fail(errors::New("could not find it???"));
 }
 
+// The noted transfers of a root: a bucket nested in the root's, each note under its side and the
+// path of its file.
+constexpr std::string_view kPendingBucket = "pending";
+constexpr std::string_view kPendingUpload = "up:";
+constexpr std::string_view kPendingDownload = "down:";
+
+// Forgets the noted transfers of the files anywhere below folder. The notes of one side that
+// share a folder lie together in key order, so no others are walked.
+Error DropPendingBelow(const kv::Bucket& root, const Path& folder) {
+  auto pending = root.GetBucket(kPendingBucket);
+  if (!pending) return {};
+  for (std::string_view side : {kPendingUpload, kPendingDownload}) {
+    std::string prefix = std::string(side) + folder.String();
+    // With the separator /Photos does not take /Photos2 along; "/" ends in it already.
+    if (!prefix.ends_with('/')) prefix += '/';
+    kv::Cursor c = pending->NewCursor();
+    for (auto e = c.Seek(prefix); e && e->key.starts_with(prefix); e = c.Next()) {
+      if (Error d = c.Delete()) return d;
+    }
+  }
+  return {};
+}
+
+// Copies the noted transfers of one root to another as they are: their paths are relative to
+// the root.
+Error CopyPending(const kv::Bucket& from, kv::Bucket& to) {
+  auto noted = from.GetBucket(kPendingBucket);
+  if (!noted) return {};
+  auto copy = to.CreateBucketIfNotExists(kPendingBucket);
+  if (!copy) return copy.error();
+  return noted->ForEach([&](const kv::Entry& e) -> Error {
+    if (e.is_bucket) return {};
+    return copy->Put(e.key, e.value);
+  });
+}
+
 // Removes the folder's record, every record below it and its name in the parent's record.
 Error RecursiveDelete(kv::WriteTx& tx, const Root& root, const Path& path) {
   auto b = tx.CreateBucketIfNotExists(root);
@@ -631,7 +667,12 @@
 }
 
 Error Database::Delete(const Root& root, const Path& path) {
-  return update([&](kv::WriteTx& tx) { return RecursiveDelete(tx, root, path); });
+  return update([&](kv::WriteTx& tx) -> Error {
+    if (Error e = RecursiveDelete(tx, root, path)) return e;
+    auto b = RootBucket(tx, root);
+    if (!b) return b.error();
+    return DropPendingBelow(*b, path);
+  });
 }
 
 Error Database::DropRoot(const Root& root) {
@@ -723,6 +764,8 @@
     if (!b) return b.error();
     for (const FolderRef& f : removed) {
       if (Error e = b->Delete(f->Key())) return e;
+      // A transfer noted there would bring a record back into the folder.
+      if (Error e = DropPendingBelow(*b, f->Path)) return e;
     }
     for (const FolderRef& f : updated) {
       if (Error e = Put(*b, *f)) return e;
@@ -737,6 +780,8 @@
     if (!from) return errors::Wrapf(ErrNoSuchBucket(), "bucket {}", oldRoot);
     auto to = tx.CreateBucket(newRoot);
     if (!to) return to.error();
+    // Copied apart from the records: the walk over those passes over nested buckets.
+    if (Error e = CopyPending(*from, *to)) return e;
     Error e = from->ForEach([&](const kv::Entry& en) -> Error {
       if (en.is_bucket) return {};
       return to->Put(en.key, en.value);
@@ -772,10 +817,6 @@
   return err;
 }
 
-namespace {
-constexpr std::string_view kPendingBucket = "pending";
-}  // namespace
-
 // Noted a part at a time: the store keeps the pages that its largest write took for the writes
 // after it, so noting a whole first sync at once would hold that much for as long as it runs.
 // A stop between two parts leaves transfers noted that have not started, which the next
@@ -799,8 +840,8 @@
         if (!a.File) continue;
         FolderRef f = model::NewFolder(a.Parent);
         f->AddFile(a.File);
-        const char* side = a.ActionType == model::ActionType::Upload ? "up:" : "down:";
-        if (Error e = pending->Put(side + a.Path().String(), f->Value())) return e;
+        const std::string_view side = a.ActionType == model::ActionType::Upload ? kPendingUpload : kPendingDownload;
+        if (Error e = pending->Put(std::string(side) + a.Path().String(), f->Value())) return e;
       }
       return {};
     });
@@ -822,7 +863,7 @@
       auto f = Parse(e.value);
       if (!f) return errors::Wrap(f.error(), "json.unmarshall");
       if ((*f)->Files().size() != 1) return {};
-      out.push_back(PendingTransfer{.upload = e.key.starts_with("up:"), .folder = std::move(*f)});
+      out.push_back(PendingTransfer{.upload = e.key.starts_with(kPendingUpload), .folder = std::move(*f)});
       return {};
     });
   });
